The report benchmarks give a single time for filling, laying out and writing the PDF, so a slower result does not show which stage is at fault. For the three-page document and the 1,000 receipts, also report the time without producing the PDF, under the names `BM_ThreePageDocument_Layout` and `BM_Receipts1000_Layout`.

Today `runLayer` has one thing to time: each iteration calls `r.exportPdf(outputFile())`. That call covers filling the template, laying out the pages, painting them and writing the file, so `BM_Receipts1000` yields one number for all of it. The `_Baseline` partner gives a ratio against Qt, but it does not say whether a change in that ratio comes from the report's own fill and pagination or from the PDF output. `Report` already declares `paginate()`, which fills and lays out the pages without exporting anything, so the earlier stages can be timed separately.

I give `runLayer` a last parameter, `writePdf`, which defaults to true, and let the loop call either `exportPdf` or `paginate`. A separate function would have to repeat the `Report` setup and the page count check, and the two copies could drift apart until they measured different documents. Timing `renderHtml()` instead would leave out pagination, which is a large part of what the layer adds. The branch inside the loop costs nothing noticeable next to laying out even one page.

With the present lines, `BM_Receipts1000` exports the PDF in every iteration and sets `pages` to 1000. It still does exactly that, because its call leaves `writePdf` at its default. `BM_Receipts1000_Layout` passes false, so its iterations call only `paginate()` and write no file, and it also sets `pages` to 1000. `BM_ThreePageDocument_Layout` does the same with an expected count of 3. If the page count is wrong, the new runs end with the same error as the existing ones, before any iteration starts.

`exportPdf` probably goes through the same pagination, so the difference between the two times is roughly the cost of painting and writing; I word the comment as an approximation for that reason. The result of `paginate()` is dropped at once, so releasing the pages is part of the measured time, as it probably is inside `exportPdf`. The comment saying that an iteration times `exportPdf` has to become more general. A benchmark filter such as `BM_Receipts1000` will now also match the layout run, while the existing names stay as they are.

@@ -120,10 +120,11 @@
     return dir.filePath(QStringLiteral("bench.pdf"));
 }
 
-// The layer: fill, lay out and write the PDF.
-void runLayer(benchmark::State &state, const QString &text, void (*data)(Report &), int expectedPages)
-{
-    // Template and rows are set once, ahead of the loop, so an iteration times exportPdf and not
+// The layer: fill, lay out and write the PDF; without writePdf it stops at the laid-out pages.
+void runLayer(benchmark::State &state, const QString &text, void (*data)(Report &), int expectedPages,
+              bool writePdf = true)
+{
+    // Template and rows are set once, ahead of the loop, so an iteration times the layer and not
     // the building of the rows.
     Report r;
     r.setTemplateText(QStringLiteral("bench"), text);
@@ -135,8 +136,12 @@
         state.SkipWithError("unexpected page count");
         return;
     }
-    for (auto _ : state)
-        r.exportPdf(outputFile());
+    for (auto _ : state) {
+        if (writePdf)
+            r.exportPdf(outputFile());
+        else
+            r.paginate();
+    }
     state.counters["pages"] = expectedPages;
 }
 
@@ -199,13 +204,25 @@
     runBaseline(state, kReceipt, receipts1000);
 }
 
+void BM_ThreePageDocument_Layout(benchmark::State &state)
+{
+    runLayer(state, kDocument, documentData, 3, false);
+}
+void BM_Receipts1000_Layout(benchmark::State &state)
+{
+    runLayer(state, kReceipt, receipts1000, 1000, false);
+}
+
 } // namespace
 
 // Each benchmark stands beside its `_Baseline` partner with the same template and data; the ratio
-// is read from the two times of a pair.
+// is read from the two times of a pair. Its `_Layout` run writes no PDF: what the full run takes
+// beyond it is roughly the painting and writing.
 BENCHMARK(BM_ThreePageDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreePageDocument_Layout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreePageDocument_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Receipts1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Receipts1000_Layout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Receipts1000_Baseline)->Unit(benchmark::kMillisecond);
 
 TENVORA_BENCHMARK_WIDGETS_MAIN();
